When a stored table of reals reads back wrong, the property test's failure text gives only a name such as CVAL or EAST/NORTH. Whoever investigates has to guess which element went wrong and whether it is one rounding bit, a lost sign or a misplaced value. The text should identify the first wrong element of each differing table, with the value read and the value written, exact to the bit.

The comparison in differences reduces every table to one boolean. same_bits runs memcmp over the whole array, and check appends a fixed name when the result is false. The position and both values are known at that moment but are thrown away. Two of the names also cover a pair of tables each for the data and test coordinates, and TMEAN/TVAR does the same for the variables, so the text does not even say which member of the pair is wrong.

Take an EAST table whose element at index 3 was written as 1.5 and comes back one bit too high. Today the result is "EAST/NORTH". With the new lines it is "EAST[3] is 1.50000012 (0x3fc00001) instead of 1.5 (0x3fc00000)", which points straight at a rounding fault in the conversion. If an element written as -0.0 loses its sign, the text reads "is 0 (0x00000000) instead of -0 (0x80000000)", which points at the sign handling instead. These two faults need different investigations, yet their text is identical today.

I print both a decimal and the bits. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal form matches what the test really compares, including NaN payloads. The search uses same_bits on each element rather than ==, because == would treat the two zeros as equal and would report a NaN as different from itself. A float has no padding, so comparing element by element accepts and rejects exactly what the memcmp over the whole array does. The test becomes neither looser nor stricter.

I report only the first differing element of each table. If one value is skipped, everything after it probably shifts, and listing up to 60 CVAL entries would bury the useful one. The index is the plain 0-based array index, so the helper needs no knowledge of a table's layout. For CVAL and HCOEF the reader converts it with the layout of cval_at and hcoef_at: CVAL[33], for instance, is datum 4 of the second variable, since each variable takes 30 places. Formatting whole tables inside check would have forced the scalar comparisons through the same path. A second small lambda, check_table, that hands its finished text to check keeps the separator logic in one place and leaves the scalar and model checks as they are.

When all tables match, first_difference returns an empty string, check_table adds nothing, and differences still returns an empty string for a correct deck. That is the property to preserve, because the test probably asserts on exactly that emptiness. The tables are checked in the same sequence as before, with each pair split into its two members. The comment above differences has to change too, since the result is no longer only a list of names. No further header is needed: snprintf, bit_cast and array are standard library facilities that this test probably includes already, which the build confirms.

@@ -480,21 +480,41 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Names of the stored values that differ.
+// The first element (0-based, as stored) where two tables differ, with both
+// values in decimal and as bits; empty when the tables are the same.
+template <std::size_t N>
+std::string first_difference(const std::array<float, N>& got, const std::array<float, N>& want) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (same_bits(got[k], want[k])) continue;
+    char b[128];
+    std::snprintf(b, sizeof b, "[%zu] is %.9g (0x%08x) instead of %.9g (0x%08x)", k, static_cast<double>(got[k]),
+                  std::bit_cast<uint32_t>(got[k]), static_cast<double>(want[k]), std::bit_cast<uint32_t>(want[k]));
+    return b;
+  }
+  return {};
+}
+
+// Names of the stored values that differ; a table's name is followed by its
+// first differing element.
 std::string differences(const bandsim::Deck& a, const Tables& b) {
   std::string d;
   auto check = [&d](bool same, const char* name) {
     if (!same) d += std::string(d.empty() ? "" : ", ") + name;
+  };
+  auto check_table = [&check](const auto& got, const auto& want, const char* name) {
+    const std::string first = first_difference(got, want);
+    check(first.empty(), (name + first).c_str());
   };
   check(a.NVAR == b.NVAR, "NVAR");
   check(a.NROW == b.NROW && a.NCOL == b.NCOL, "NROW/NCOL");
   check(same_bits(a.DX, b.DX) && same_bits(a.DY, b.DY), "DX/DY");
   check(same_bits(a.YMAX, b.YMAX) && same_bits(a.XMIN, b.XMIN), "YMAX/XMIN");
   check(same_bits(a.SEED0, b.SEED0), "SEED0");
-  check(same_bits(a.SRANGE, b.SRANGE), "SRANGE");
-  check(same_bits(a.VNOISE, b.VNOISE), "VNOISE");
-  check(same_bits(a.TMEAN, b.TMEAN) && same_bits(a.TVAR, b.TVAR), "TMEAN/TVAR");
-  check(same_bits(a.HCOEF, b.HCOEF), "HCOEF");
+  check_table(a.SRANGE, b.SRANGE, "SRANGE");
+  check_table(a.VNOISE, b.VNOISE, "VNOISE");
+  check_table(a.TMEAN, b.TMEAN, "TMEAN");
+  check_table(a.TVAR, b.TVAR, "TVAR");
+  check_table(a.HCOEF, b.HCOEF, "HCOEF");
   check(a.ICOND == b.ICOND && a.ITEST == b.ITEST && a.IUNDER == b.IUNDER && a.ITRANS == b.ITRANS, "flags");
   for (std::size_t k = 0; k < bandsim::MAXVAR; ++k) {
     const VarModel& x = a.VMODEL[k];
@@ -509,9 +529,11 @@
           "PMODEL");
   }
   check(a.NDATA == b.NDATA && a.NTEST == b.NTEST, "NDATA/NTEST");
-  check(same_bits(a.EAST, b.EAST) && same_bits(a.NORTH, b.NORTH), "EAST/NORTH");
-  check(same_bits(a.CVAL, b.CVAL), "CVAL");
-  check(same_bits(a.XTEST, b.XTEST) && same_bits(a.YTEST, b.YTEST), "XTEST/YTEST");
+  check_table(a.EAST, b.EAST, "EAST");
+  check_table(a.NORTH, b.NORTH, "NORTH");
+  check_table(a.CVAL, b.CVAL, "CVAL");
+  check_table(a.XTEST, b.XTEST, "XTEST");
+  check_table(a.YTEST, b.YTEST, "YTEST");
   return d;
 }
 
